korvane-run writes Error.lst and Warning.lst into the folder it is started from, and the command line offers no way to send them elsewhere. Several runs started from one folder therefore share those two names, and keeping each run's lists means changing folder and rewriting the input path every time.

Please add an option `--lists FOLDER` that puts both lists in an existing folder. A relative INPUT.inp must still mean the file it names where the command is typed, with the result files beside it. A missing, repeated or unusable folder is refused as a wrong command line before anything runs. The message about input errors should say where Error.lst is.

The tool runs from the current folder, and that folder plays the start-up folder, so Error.lst and Warning.lst land there under fixed names. The only known option handed to `ReadToolCommandLine` is `--series`. Someone who works through several inputs from one folder finds only the lists of the latest run, unless they change folder before each run and adapt the input path. The verdict does not suffer from this, but the report that explains the verdict does.

`RunInputFileHeadless` takes the input name, the series flag and a message, and it has no parameter for a folder. Its contract is that the lists go into the current folder. The tool can therefore meet the request by entering the wanted folder before the run starts. Moving the lists afterwards would be worse: they would still pass through the shared folder, where another run could replace them before the move. Adding a parameter to the run would reach into code that other callers use as well, for something that concerns only this command line.

Entering another folder changes the meaning of a relative input name, so `EnterListsFolder` makes the name absolute first. I use `std::filesystem::absolute` and not `canonical`, because the result, frequency and marker files belong beside the name given, also when that name is a link. `absolute` only puts the current folder in front and leaves links alone, whereas `canonical` would follow them and move the results. `canonical` would also fail on an input that does not exist, and that error belongs to the run.

Take a user in /data who types `korvane-run --lists out dike.inp`. Today `--lists` is not a known option, so it reaches the branch for arguments that begin with a dash, and the tool answers `"--lists" is not an option.` With the option in place, `lists` becomes `out`, `input` becomes `/data/dike.inp`, and the current folder becomes /data/out before the run begins. The lists land in /data/out and the result files stay in /data.

The reader delivers an option's value as a separate argument after the option's name, and `--lists=out` is read the same way as `--lists out`. The loop therefore remembers in `readingLists` that the next argument is the folder, and it tests this before anything else. A folder whose name begins with a dash is then taken as a value and not mistaken for an option. An empty value is refused at once, because an empty `lists` stands for the option not being given. A second `--lists` is refused too, since silently letting one of two folders win would hide a mistake. A `--lists` at the very end is probably refused by the reader already, but the check after the loop makes sure it is never ignored.

A folder that does not exist is not created. A mistyped name would otherwise leave a stray folder with the lists in it, and the user would look for them somewhere else. `current_path` with an `error_code` reports a missing folder, a plain file or a folder without access, and the system's reason goes into the refusal. This happens after the input has been checked for presence and before the termination handlers are installed, so nothing has been run or written at that point. A folder that can be entered but not written to is a different case: the run should treat it as it treats any current folder where a list cannot be written.

The message for input errors says `see Error.lst`, which would mislead once the list is in another folder. I build the name as `lists` joined with `Error.lst`. For `--lists out` the message reads `see out/Error.lst`, which is correct from the folder where the user still stands. Without the option `lists` is empty, and joining an empty path with `Error.lst` gives `Error.lst`, so the present text stays exactly as it is. The other branch, which prints the errors themselves when the list could not be written, needs no change.

One consequence needs checking. With the option, the run receives an absolute input name, so any message or result file that prints the name it was given probably shows the full path where it would otherwise show the short one. I accept that, because it happens only when the option is used and the full path is still right. If the run looks up other files relative to the current folder, they would now be sought in the lists' folder, and this should be confirmed in the run code.

The usage text needs the option in its synopsis and a line saying that the folder must exist. The comment at the top needs the same, because it says that the run always starts from the current folder. The synopsis becomes too long to share a line with its description, so the description moves to the line below.

Tests should start the tool in one folder with a relative input and `--lists` naming another, then check that the lists are in the second folder and the result files beside the input. An input with errors should give the message with the joined path, and without the option the text should still read `see Error.lst`. The refusals to cover are a folder that does not exist, an empty value, a repeated option and a `--lists` with nothing after it. An input given through a link is also worth a case, since it would catch a later switch to `canonical`.

@@ -1,6 +1,7 @@
-// korvane-run [--series] INPUT.inp
-// Runs an input file without windows from the current folder, which plays the
-// start-up folder: Error.lst and Warning.lst land (and stay) there, the result,
+// korvane-run [--series] [--lists FOLDER] INPUT.inp
+// Runs an input file without windows from the current folder, or with --lists
+// from FOLDER, which must exist. The folder it runs from plays the start-up
+// folder: Error.lst and Warning.lst land (and stay) there, the result,
 // frequency and marker files beside the input file (beside the name given,
 // also when it is a link). The verdict is the run's own: runs started at once
 // from one folder (other korvane-run, the program's windows) each give their
@@ -12,8 +13,10 @@
 // was run (a wrong command line, given with the usage on standard error, an
 // input the input check found errors in, or an input of the other mode: Ky = 1
 // without --series, Ky = 0 with it); 1 otherwise.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "run/headless_run.h"
 #include "model/model.h"
@@ -28,10 +31,27 @@
     void Pause(int) override {}
 };
 
+// Makes `folder` the current folder, where the run writes its lists. `input`
+// is made absolute first, so that it still names the same file; links in it
+// stay unresolved, as the run's files land beside the name given. Gives why it
+// could not be done, "" when it was.
+std::string EnterListsFolder(const std::string& folder, std::string& input) {
+    std::error_code error;
+    const std::filesystem::path absoluteInput = std::filesystem::absolute(input, error);
+    if (error) return "the current folder cannot be found: " + error.message() + ".";
+    std::filesystem::current_path(folder, error);
+    if (error) return "\"" + folder + "\" cannot be used as the folder of the lists: " + error.message() + ".";
+    input = absoluteInput.string();
+    return "";
+}
+
 constexpr const char* kUsage =
-    "usage: korvane-run [--series] INPUT.inp   runs INPUT.inp in one go, or with --series a year-by-year\n"
+    "usage: korvane-run [--series] [--lists FOLDER] INPUT.inp\n"
+    "                                          runs INPUT.inp in one go, or with --series a year-by-year\n"
     "                                          input (Ky = 1) as a series\n"
     "       korvane-run -h | --help            this text\n"
+    "--lists FOLDER puts Error.lst and Warning.lst in FOLDER, which must exist, instead of the\n"
+    "current folder; the result files stay beside INPUT.inp.\n"
     "-- ends the options: an INPUT.inp after it may begin with a dash.\n";
 
 // A wrong command line: what was refused and why, then the usage.
@@ -42,7 +62,9 @@
 int main(int argc, char** argv) {
     bool series = false;
     std::string input;
-    const ToolCommandLine line = ReadToolCommandLine(argc, argv, {{"--series", false}});
+    std::string lists;          // the folder for the lists, "" for the current one
+    bool readingLists = false;  // the next argument is the value of --lists
+    const ToolCommandLine line = ReadToolCommandLine(argc, argv, {{"--series", false}, {"--lists", true}});
     // Help wins wherever it stands, as in the other tools.
     if (line.help) {
         std::cout << kUsage;
@@ -50,8 +72,15 @@
     }
     if (!line.refusal.empty()) return Usage(line.refusal);
     for (const ToolArgument& arg : line.arguments) {
-        if (arg.IsOption("--series")) {
+        if (readingLists) {
+            if (arg.text.empty()) return Usage("an empty argument names no folder for the lists.");
+            lists = arg.text;
+            readingLists = false;
+        } else if (arg.IsOption("--series")) {
             series = true;
+        } else if (arg.IsOption("--lists")) {
+            if (!lists.empty()) return Usage("--lists is given twice; the lists go into one folder.");
+            readingLists = true;
         } else if (arg.text.empty()) {
             return Usage("an empty argument names no input file.");
         } else if (arg.mayBeOption && arg.text[0] == '-') {
@@ -62,7 +91,12 @@
             return Usage("\"" + arg.text + "\" is a second input file; one is run at a time.");
         }
     }
+    if (readingLists) return Usage("--lists is given without a folder.");
     if (input.empty()) return Usage("no input file given.");
+    if (!lists.empty()) {
+        const std::string why = EnterListsFolder(lists, input);
+        if (!why.empty()) return Usage(why);
+    }
 
     InstallTerminationHandlers();
     NoPause noPause;
@@ -80,7 +114,9 @@
         case HeadlessOutcome::InputErrors:
             // Without its list in the folder the errors themselves are given.
             if (message.empty()) {
-                std::cerr << "One or more errors in the input were detected (see Error.lst).\n";
+                // With --lists the list is named in its folder, as the folder was given.
+                const std::filesystem::path errorList = std::filesystem::path(lists) / "Error.lst";
+                std::cerr << "One or more errors in the input were detected (see " << errorList.string() << ").\n";
             } else {
                 std::cerr << "One or more errors in the input were detected:\n" << message << "\n";
             }
